A mistyped host option is refused without any hint of the option that was probably meant. If it carries a value after an equals sign, the error even says that the option takes no value, although no such option exists. Such arguments should be reported as unknown in both forms, and when the name is one small slip away from a real long option, the error should name that option.

The branch for arguments that take no value handles known switches and unrecognised names together. Its first test looks only at inlineValue, so any long name with an equals sign that is not a value option is refused there, before anything checks whether the name exists. For --scael=2 the error is "option --scael takes no value", which is false: the option meant is --scale, and it does take a value. Without the equals sign, --scael gives "unknown option --scael", which is true but leaves the user to find the slip.

I restrict the "takes no value" error to --headless and --help, the two switches that can arrive with an inline value. The short -h needs no mention there, because only names starting with two dashes are split at the equals sign. Every other long name with an inline value then falls through to the unknown-option error. Since name has already lost its value by that point, both spellings of the mistake give the same text: "unknown option --scael (did you mean --scale?)". The hint goes in parentheses at the end, as in the neighbouring "unexpected argument" message.

For closeness I accept exactly one slip: a character inserted, omitted or replaced, or two neighbouring characters swapped. A full edit distance with a larger limit would need a table and would guess too freely among such short names; --foo, for example, is only two steps from --root. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or two characters on each side in reversed order. For --scael and --scale the remainders are "el" and "le", so they match. I also considered accepting the nearest option outright, but a guess should not decide how the host runs, so the command line still fails.

A single dash is covered by the same rule: -scale differs from --scale by one missing character, so it gets the hint too. The long options lie far enough apart that one slip cannot match two of them, so their order in the list does not affect the result. An unknown name with no close match, such as --bogus, keeps its present message, while --bogus=1 changes from "option --bogus takes no value" to "unknown option --bogus". A word without a leading dash still gets the "unexpected argument" error. One upkeep cost is that a new long option has to be added to the list as well, or it will not be suggested.

Tests should pin down the full text for --scael, --scael=2 and -scale, plus one inserted, one omitted and one replaced character. They should also check that --foo gets no hint and that --headless=yes still says that the option takes no value. ParsedOptions keeps its shape and a bad line still leaves options empty, so the call in the host needs no change. The only difference that it receives is the wording in error.

@@ -25,6 +25,33 @@
     return ec == std::errc() && ptr == end && scale >= 1 && scale <= kMaxScale;
 }
 
+// The names that a mistyped option is compared with; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--root",       "--scale",  "--headless", "--script",
+                                             "--screenshot", "--record", "--help"};
+
+// Whether typed is one slip away from option: a character too many, missing or wrong, or two
+// neighbours swapped. Only the part between the common start and the common end is compared.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the error for an unknown option; empty when no long option is close enough.
+std::string suggestionFor(std::string_view typed) {
+    for (const std::string_view option : kLongOptions) {
+        if (isOneSlipAway(typed, option)) return " (did you mean " + std::string(option) + "?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseHostOptions(std::span<const std::string_view> args) {
@@ -43,8 +70,10 @@
                                 name == "--record";
         if (!takesValue) {
             // A switch with a value, such as --headless=yes, is refused so that the value is not
-            // silently dropped.
-            if (inlineValue) return failure("option " + std::string(name) + " takes no value");
+            // silently dropped. An unknown name with a value is reported as unknown further down.
+            if (inlineValue && (name == "--headless" || name == "--help")) {
+                return failure("option " + std::string(name) + " takes no value");
+            }
             if (name == "--headless") {
                 options.headless = true;
             } else if (name == "--help" || name == "-h") {
@@ -52,7 +81,7 @@
                 // fail.
                 options.help = true;
             } else if (name.starts_with("-")) {
-                return failure("unknown option " + std::string(name));
+                return failure("unknown option " + std::string(name) + suggestionFor(name));
             } else {
                 return failure("unexpected argument " + std::string(name) + " (the program takes none)");
             }
